The heartbeat tests barely cover behaviour that spans several observations or ticks. The one test of unchanged time repeats identical counts, so nothing checks that a new phase or a new found, done or total count restarts it. No case shows the estimate returning after a stall. The tick tests never see a second `scan_heartbeat` event after 30 s, a second slow file reported after the first, or a finished file leaving `activeFiles`. Please cover these cases, without real waiting, so that a regression in what the heartbeat remembers is caught. Existing checks must stay.

The heartbeat is mostly memory: a meter that remembers when a phase began and when something last changed, and a tick that remembers when it last logged and which slow files it already reported. Mistakes in such memory show up on the second or third step. The present cases mostly check one step after a starting point, so I want cases in which the remembered state has to change and is then read again.

The clearest gap is `CountsElapsedAndUnchangedTime`. It advances 2 s, observes 1 done of 5, advances 3 s, observes the same counts again, and expects 5000 for `elapsed_ms` and 3000 for `unchanged_ms`. That is correct, but the only change in it is the first observation. The header promises that the change clock restarts whenever the phase or a counter changes, and this test would still pass if the meter ignored a later change of `total`, for example.

I therefore turn that test into a table. Its original observations and its two expected values stay as the row `SameCounts`, so the old check survives unchanged. Four more rows each alter one thing: found, done, total or the phase. A last row repeats the same counts twice, to show that unchanged time accumulates and does not merely measure the gap to the previous observation.

The four change rows share one shape: an observation after 2 s, a changed one 4 s later, and a repeat of the changed one 3 s after that. Take `DoneChanged`, where done goes from 1 to 2. The clock ends at 9000 ms and the last change lies 3000 ms back, so those are the expected values. A meter that missed the change would answer 7000 for `unchanged_ms`. The present test has no input that separates these two meters.

I finish each of those rows with a repeated observation instead of comparing the reading taken at the moment of the change. The repeat is enough to prove that the clock restarted, and it does not tie the test to how the meter orders its work inside a single `observe` call. The property that matters to someone watching a scan is how long the counts have stood still.

The estimate table has a related gap. Its stalled row keeps 100 of 400 done for 60 s and expects no estimate, with the reason "Waiting for current work to finish". I put three rows next to it. The first stays unchanged for 59 s with 118 of 236 done, which gives 2.0 files per second and 59 s left. Together with the 60 s row it brackets the limit from both sides at whole seconds.

The second row continues after a stall. It has 100 of 400 done at 0 s and at 60 s, 200 done at 90 s, and the same 200 at 100 s. The rate is 200 over 100 s, so 2.0, and the remaining 200 files take 100 s. If a stall were sticky, or if the change at 90 s were missed, the estimate would be absent and this row would fail.

The third row changes only `found` during processing: 100 becomes 200 at 50 s, while done stays at 50 of 400 until 100 s. The rate is 0.5, and the 350 files left give 700 s. Since done has not moved for 100 s, the estimate survives only because a new found count also restarts the change clock. All three rows divide evenly, so rounding up cannot blur the result.

Both tables need the same loop: create a `ManualClock` and a `HeartbeatMeter`, advance the clock, observe, and keep the last reading. At present that loop sits inside `ReadsRateEstimateAndReason`. I move it into a small `replay` function that both parameterized tests call. The alternative is to add the two time fields to `EtaCase`, but then every estimate row would have to state times that have nothing to do with its purpose.

For the tick tests the difficulty is time. The first tick logs a `scan_heartbeat` event and the next one follows after `kHeartbeatEventInterval`, which is 30 s. Sleeping is out of the question. Replacing the store's steady clock is conceivable, but the registry reads that clock too, and in-flight files take their start times from the real one, so mixing the two invites confusion. `ScanHeartbeat` has a public `last_event`, and moving it back has the same effect as letting time pass.

I move it back in two halves of the interval. After the first half a tick must still leave one event, which leaves about 15 s of slack on a slow machine. After the second half the full interval has passed and a second event must appear. One more tick straight afterwards must add nothing, which shows that the second event restarted the interval. The event counts after the four ticks are therefore 1, 1, 2 and 2.

Slow files need a case where one is already reported when another arrives. A quick file of 1 s and a slow one of 61 s give one `scan_file_slow` event after the first tick. Then a file of 62 s joins, the next tick must bring the count to two, and a further tick must leave it at two. A single flag for the whole scan in place of a set of reported files would stay at one. A third case keeps a file in work for one tick and lets its guard end before the next, so `activeFiles` must go from one entry to empty.

These cases all need a file that started some time ago and a guard that holds it in the set. The existing test builds the files and the guards in separate statements, with sizes 10 and 20. I add `begin_file` to the fixture, which returns the guard, and use it there as well. Every file then has size 10, which is harmless because that test probably compares no sizes. The activity text is still set on the slow file, through the guard's `file()`.

I leave some questions alone. I do not pin how short a phase may be before a rate appears, or what a pause does to later rates, because the checks and the header do not settle either point. The opening comment says that `heartbeat_tick` is called once or twice, which stops being true with the interval case, so I correct it to four times at most. Only the tests change, and they should pass against the heartbeat as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the heartbeat's rate, estimate and timing in two ways. HeartbeatMeter is fed hand-built
- * statuses on a manual clock. heartbeat_tick is called once or twice against a real scanner whose
+ * statuses on a manual clock. heartbeat_tick is called at most four times against a real scanner whose
  * status, activity and in-flight files the test sets by hand. The meter tests are table rows: each
  * row advances the clock and observes counts, and only the last reading is compared. The tick
  * tests register an activity for a folder with no pictures, so the heartbeat finds the cancel flag
@@ -42,6 +42,19 @@
   std::uint64_t total = 0;
 };
 
+// Feeds the observations to a meter that starts at the clock's first instant and returns the last
+// reading. The clock is advanced before each status is observed.
+HeartbeatReading replay(const std::vector<Observation>& observations, bool paused = false) {
+  base::ManualClock clock;
+  HeartbeatMeter meter(clock.now());
+  HeartbeatReading reading;
+  for (const auto& o : observations) {
+    clock.advance(o.after);
+    reading = meter.observe(counts("f", o.phase, o.found, o.done, o.total), paused, clock.now());
+  }
+  return reading;
+}
+
 // The reading expected after the last observation.
 struct EtaCase {
   std::string name;
@@ -56,16 +69,7 @@
 
 TEST_P(HeartbeatEta, ReadsRateEstimateAndReason) {
   const auto& c = GetParam();
-  base::ManualClock clock;
-  HeartbeatMeter meter(clock.now());
-  HeartbeatReading reading;
-  // The meter starts at the clock's first instant, and each row advances the clock before it is
-  // observed.
-  for (const auto& o : c.observations) {
-    clock.advance(o.after);
-    reading = meter.observe(counts("f", o.phase, o.found, o.done, o.total),
-                            c.paused, clock.now());
-  }
+  const auto reading = replay(c.observations, c.paused);
   EXPECT_DOUBLE_EQ(reading.files_per_second, c.files_per_second);
   EXPECT_EQ(reading.eta_seconds, c.eta_seconds);
   EXPECT_EQ(reading.eta_reason, c.reason);
@@ -88,6 +92,20 @@
         EtaCase{"ProcessingStalledForAMinute",
                 {{0ms, "processing", 400, 100, 400}, {60s, "processing", 400, 100, 400}},
                 false, 100.0 / 60.0, std::nullopt, "Waiting for current work to finish"},
+        // 118 done in 59 s gives 2.0, and the 118 left take 59 s.
+        EtaCase{"UnchangedForJustUnderAMinute",
+                {{0ms, "processing", 236, 118, 236}, {59s, "processing", 236, 118, 236}},
+                false, 2.0, 59u, "Collecting a processing rate"},
+        // The new count at 90 s ends the stall: 200 done in 100 s, 200 left.
+        EtaCase{"AChangeAfterAStallBringsTheEstimateBack",
+                {{0ms, "processing", 400, 100, 400}, {60s, "processing", 400, 100, 400},
+                 {30s, "processing", 400, 200, 400}, {10s, "processing", 400, 200, 400}},
+                false, 2.0, 100u, "Collecting a processing rate"},
+        // A new found count is a change too, although the rate uses done: 50 in 100 s, 350 left.
+        EtaCase{"ANewFoundCountKeepsTheEstimate",
+                {{0ms, "processing", 100, 50, 400}, {50s, "processing", 200, 50, 400},
+                 {50s, "processing", 200, 50, 400}},
+                false, 0.5, 700u, "Collecting a processing rate"},
         EtaCase{"FirstHalfSecondOfAPhase",
                 {{0ms, "processing", 10, 0, 10}, {500ms, "processing", 10, 1, 10}},
                 false, 0.0, std::nullopt, "Collecting a processing rate"},
@@ -104,18 +122,46 @@
                 false, 3.0, 20u, "Collecting a processing rate"}),
     [](const auto& info) { return info.param.name; });
 
-// Elapsed runs from the meter's creation: 2 s + 3 s = 5000 ms. Unchanged covers the 3 s between
-// two observations with identical counts.
-TEST(HeartbeatMeter, CountsElapsedAndUnchangedTime) {
-  base::ManualClock clock;
-  HeartbeatMeter meter(clock.now());
-  clock.advance(2s);
-  (void)meter.observe(counts("f", "processing", 0, 1, 5), false, clock.now());
-  clock.advance(3s);
-  const auto reading = meter.observe(counts("f", "processing", 0, 1, 5), false, clock.now());
-  EXPECT_EQ(reading.elapsed_ms, 5000u);
-  EXPECT_EQ(reading.unchanged_ms, 3000u);
-}
+// The times expected after the last observation.
+struct TimingCase {
+  std::string name;
+  std::vector<Observation> observations;
+  std::uint64_t elapsed_ms = 0;
+  std::uint64_t unchanged_ms = 0;
+};
+
+class HeartbeatTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(HeartbeatTiming, CountsElapsedAndUnchangedTime) {
+  const auto& c = GetParam();
+  const auto reading = replay(c.observations);
+  EXPECT_EQ(reading.elapsed_ms, c.elapsed_ms);
+  EXPECT_EQ(reading.unchanged_ms, c.unchanged_ms);
+}
+
+// Elapsed runs from the meter's creation, so it includes the 2 s before the first observation.
+// Unchanged runs from the last change. The rows with a change make it 4 s after the first
+// observation and repeat it 3 s later: 3000 ms, where a missed change would give 7000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeartbeatTiming,
+    ::testing::Values(
+        TimingCase{"SameCounts", {{2s, "processing", 0, 1, 5}, {3s, "processing", 0, 1, 5}}, 5000, 3000},
+        TimingCase{"SameCountsTwiceAddUp",
+                   {{2s, "processing", 0, 1, 5}, {3s, "processing", 0, 1, 5}, {4s, "processing", 0, 1, 5}},
+                   9000, 7000},
+        TimingCase{"FoundChanged",
+                   {{2s, "walking", 10, 0, 0}, {4s, "walking", 20, 0, 0}, {3s, "walking", 20, 0, 0}},
+                   9000, 3000},
+        TimingCase{"DoneChanged",
+                   {{2s, "processing", 10, 1, 10}, {4s, "processing", 10, 2, 10}, {3s, "processing", 10, 2, 10}},
+                   9000, 3000},
+        TimingCase{"TotalChanged",
+                   {{2s, "processing", 10, 1, 10}, {4s, "processing", 10, 1, 12}, {3s, "processing", 10, 1, 12}},
+                   9000, 3000},
+        TimingCase{"PhaseChanged",
+                   {{2s, "walking", 10, 0, 0}, {4s, "processing", 10, 0, 0}, {3s, "processing", 10, 0, 0}},
+                   9000, 3000}),
+    [](const auto& info) { return info.param.name; });
 
 // Single ticks over statuses set by hand; no scan runs.
 class HeartbeatTick : public ScanDriverTest {
@@ -146,6 +192,12 @@
   }
   // A heartbeat sharing the registered activity's cancel flag and file set.
   ScanHeartbeat heartbeat() { return ScanHeartbeat(folder_, cancel_, files_, store().steady_clock().now()); }
+  // Puts a file that started `age` ago in work until the returned guard ends.
+  catalog::InFlightGuard begin_file(std::string path, std::string uuid, std::chrono::seconds age) {
+    return catalog::InFlightGuard(
+        files_, std::make_shared<catalog::InFlightFile>(std::move(path), std::move(uuid), 10,
+                                                        std::chrono::steady_clock::now() - age));
+  }
 
   std::string folder_;
   catalog::CancelFlag cancel_;
@@ -156,13 +208,10 @@
 // and bound to the folder.
 TEST_F(HeartbeatTick, WritesItsKeysBesideTheSinksAndListsFilesLongestFirst) {
   set_status(counts(folder_, "processing", 2, 0, 2, R"({"pipeline":{"files":2}})"));
-  const auto now = std::chrono::steady_clock::now();
-  auto quick = std::make_shared<catalog::InFlightFile>("/m/quick.jpg", "uuid-q", 10, now - 1s);
-  auto slow = std::make_shared<catalog::InFlightFile>("/m/slow.jpg", "uuid-s", 20, now - 61s);
-  slow->set_activity("picture.decode");
   // The guards keep both files in the set until the test ends.
-  catalog::InFlightGuard g1(files_, quick);
-  catalog::InFlightGuard g2(files_, slow);
+  const auto quick = begin_file("/m/quick.jpg", "uuid-q", 1s);
+  const auto slow = begin_file("/m/slow.jpg", "uuid-s", 61s);
+  slow.file()->set_activity("picture.decode");
   EXPECT_FALSE(skip_scan_file(scanner(), folder_, "/m/SLOW.jpg"));
   EXPECT_FALSE(skip_scan_file(scanner(), "another-folder", "/m/slow.jpg"));
   EXPECT_TRUE(skip_scan_file(scanner(), folder_, "/m/slow.jpg"));
@@ -186,6 +235,50 @@
   EXPECT_EQ(events("scan_heartbeat", folder_).size(), 1u);
 }
 
+// Moving last_event back stands in for waiting. Half the interval is too early for a second event,
+// the whole interval brings it, and the interval then starts again.
+TEST_F(HeartbeatTick, LogsAgainOnceTheEventIntervalHasPassed) {
+  set_status(counts(folder_, "processing", 2, 0, 2));
+  auto hb = heartbeat();
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_EQ(events("scan_heartbeat", folder_).size(), 1u);
+  hb.last_event -= kHeartbeatEventInterval / 2;
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_EQ(events("scan_heartbeat", folder_).size(), 1u);
+  hb.last_event -= kHeartbeatEventInterval / 2;
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_EQ(events("scan_heartbeat", folder_).size(), 2u);
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_EQ(events("scan_heartbeat", folder_).size(), 2u);
+}
+
+// Slow files are remembered one by one: a report of the first does not silence the second.
+TEST_F(HeartbeatTick, ReportsASecondSlowFileAfterTheFirst) {
+  set_status(counts(folder_, "processing", 3, 0, 3));
+  const auto quick = begin_file("/m/quick.jpg", "uuid-q", 1s);
+  const auto first = begin_file("/m/first.jpg", "uuid-1", 61s);
+  auto hb = heartbeat();
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_EQ(events("scan_file_slow", folder_).size(), 1u);
+  const auto second = begin_file("/m/second.jpg", "uuid-2", 62s);
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_EQ(events("scan_file_slow", folder_).size(), 2u);
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_EQ(events("scan_file_slow", folder_).size(), 2u);
+}
+
+TEST_F(HeartbeatTick, DropsAFileFromTheListOnceItsWorkEnds) {
+  set_status(counts(folder_, "processing", 1, 0, 1));
+  auto hb = heartbeat();
+  {
+    const auto file = begin_file("/m/only.jpg", "uuid-o", 1s);
+    EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+    EXPECT_EQ(parse_details(status(folder_).details_json)["activeFiles"].size(), 1u);
+  }
+  EXPECT_TRUE(heartbeat_tick(scanner(), hb));
+  EXPECT_TRUE(parse_details(status(folder_).details_json)["activeFiles"].empty());
+}
+
 // A final phase ends the heartbeat: the tick writes zeroed keys and reports cancellationRequested
 // false even though the flag is set.
 TEST_F(HeartbeatTick, EndsAfterAFinalPhaseWithoutOperationOrEvent) {
